The notification server that the bus tests run accepts whatever `Notify` call it gets and answers with a fresh id. A real notification service may refuse a call with a D-Bus error, and that answer cannot be produced here. Let a test make this server refuse a single notification, and cover what should follow: the refused notification is not sent a second time, a click signal with id 0 opens nothing, and notifications accepted before and after the refusal still open their own conversations when clicked. The program itself does not change.

The `Notify` slot of `TNotifyListener` has a single outcome today. It takes the lock, raises `FLastId`, appends an entry with that number and returns it. The caller therefore always receives a usable id, and the error path of a notification call is never entered through this server.

That path is part of the program's contract. In `platform/desktopnotify.h`, the comment on `TNotifyTransport::Show` says that `AShown` gets the id once the server has answered, and never when the server refused. The sentence has two halves, and this server can only produce the first. A mistake in the second half would be quiet: a failed reply read as a number gives 0, and a tag stored under 0 would then belong to a notification that does not exist.

The server needs a way to send an error in place of the return value. Qt offers this to exported objects through `QDBusContext`: a slot calls `sendErrorReply`, and the ordinary reply is suppressed. I inherit from it with protected access, because only the slot itself uses it. The alternative is an extra `QDBusMessage` parameter on `Notify`, with the reply built and sent by hand. That touches the parameter list that callers have to match and needs more code, so I prefer the context class.

For the switch I choose a one-shot flag, set by `RefuseNext` and cleared by the call that it affects. A permanent mode would have to be turned off again before the later notification is sent, and forgetting that would make the rest of the test meaningless. `RefuseNext` goes in the plain public section and not among the slots, since a method under `public slots` could be exported to the bus along with `Notify`. The test's thread sets the flag while the listener's thread reads it, so both accesses happen under `FMutex`, the lock that `Notify` already takes.

The refused call still has to be observable, otherwise a test cannot tell a refusal from a notification that never left the program. I record it in `FShown` like any other call, but with id 0. `FLastId` starts at 0 and is raised before use, so no accepted call gets that number. A separate list of refusals would need its own accessor and its own waiting code, while an entry in the same list works with `WaitShown` and `Count` directly.

Take three calls titled Before, Refused and After. With the present slot they are stored with the ids 1, 2 and 3, and each caller receives its number. With `RefuseNext` called ahead of the second one, the stored ids are 1, 0 and 2, and the second caller receives a `LimitsExceeded` error. The accepted notifications stay consecutive because the refusal returns before `FLastId` is touched.

Two comments lose accuracy through this. The one on `TShown::Id` says that 0 means no notification was received, and 0 now also marks a refused call, so it has to name both cases. The one in `Notify` says that the first call gives 1 and the second 2, which holds only for accepted calls once a refusal is possible.

The new test uses its own clock, starting at 5000000, and moves it by 3000 before the second and the third notification. The default `GatherMs` is 3000, so each of them is due at once and none is gathered with its predecessor. This also keeps the test independent of whether a refused notification counts as the last one shown. `app/UNotify.h` does not settle that question, so I do not want to assert anything about it.

After the refusal the test pumps events for 200 ms, which lets the error answer arrive and leaves time for an unwanted second attempt to show up as a third entry. It also expects `NotifyReady` to remain true, because one refused call does not mean that the service is gone. Then it sends a click for the refused entry's id, which is 0. No real notification carries that number, so `FClicks` must stay empty. This is the check that would catch a failed reply being treated as an id.

Finally the test clicks the notification sent after the refusal, and then the one sent before it. The expected tags are `after-key` and `before-key`, in that order. Clicking the older one last shows that the refusal neither dropped its tag nor shifted it to another id. Each click is followed by a `WaitFor` on the size of `FClicks`, so a lost signal fails at that step. The existing tests never call `RefuseNext`, so the flag stays false for them and they get the same ids as before.

@@ -10,6 +10,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
 #include <QMutex>
@@ -42,8 +43,8 @@
 // order there.
 struct TShown
 {
-    // The listener counts from 1, so 0 means that no notification was received; tests that read an
-    // id with value(i) rely on this.
+    // The listener counts from 1, so 0 means that there is no such notification: either none was
+    // received, which tests that read an id with value(i) rely on, or the listener refused it.
     uint Id = 0;
     QString AppName;
     QString Summary;
@@ -56,13 +57,21 @@
 
 // The notification server of the tests: records every Notify call. It lives on a thread of its
 // own, as a real server lives in a process of its own.
-class TNotifyListener : public QObject
+class TNotifyListener : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     explicit TNotifyListener(QStringList ACaps) : FCaps(std::move(ACaps)) {}
+
+    // The next Notify call, and only that one, is answered with an error instead of an id. Not a
+    // slot, so it is not exported to the bus.
+    void RefuseNext()
+    {
+        QMutexLocker Lock(&FMutex);
+        FRefuseNext = true;
+    }
 
     // Returns a copy made under the lock, so a test can walk through it while Notify appends on
     // the other thread.
@@ -85,8 +94,16 @@
         Q_UNUSED(AppIcon);
         Q_UNUSED(ExpireTimeout);
         QMutexLocker Lock(&FMutex);
+        if (FRefuseNext) {
+            FRefuseNext = false;
+            // Recorded with id 0, so a test can see that the call came. The error takes the place
+            // of the answer; the value returned here is not sent.
+            FShown.append(TShown{0, AppName, Summary, Body, Actions, Hints});
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+            return 0;
+        }
         // The id is raised before it is stored, so the entry and the answer carry the same number.
-        // The first call gives 1, the second 2.
+        // The first accepted call gives 1, the second 2.
         FShown.append({++FLastId, AppName, Summary, Body, Actions, Hints});
         return FLastId;
     }
@@ -98,6 +115,7 @@
     mutable QMutex FMutex;
     QList<TShown> FShown;
     uint FLastId = 0;
+    bool FRefuseNext = false;
     QStringList FCaps;
 };
 
@@ -516,6 +534,43 @@
     Click(New);
     Pump(200);
     EXPECT_EQ(FClicks.size(), 1) << "after shut-down clicks are ignored";
+}
+
+TEST_F(UNotifyBusTest, ARefusedNotificationLeavesTheOthersAlone)
+{
+    quint64 Now = 5000000;
+    SetNotifyTimings(TNotifyTimings(), [&Now] { return Now; });
+    StartListener();
+    ASSERT_TRUE(Init());
+    NotifyShow("Before", "x", "before-key");
+    ASSERT_EQ(WaitShown(1).size(), 1);
+
+    FListener->RefuseNext();
+    Now += 3000;
+    NotifyShow("Refused", "x", "refused-key");
+    QList<TShown> Shown = WaitShown(2);
+    ASSERT_EQ(Shown.size(), 2);
+    EXPECT_EQ(Shown[1].Summary, "Refused");
+    ASSERT_EQ(Shown[1].Id, 0u);
+    // Lets the error answer arrive, and would show a second attempt as a third entry.
+    Pump(200);
+    EXPECT_EQ(FListener->Count(), 2) << "a refused notification is not sent again";
+    EXPECT_TRUE(NotifyReady());
+    // A failed answer read as a number would be 0, so no tag may be kept under that id.
+    Click(Shown[1].Id);
+    Pump(100);
+    EXPECT_TRUE(FClicks.isEmpty());
+
+    Now += 3000;
+    NotifyShow("After", "x", "after-key");
+    Shown = WaitShown(3);
+    ASSERT_EQ(Shown.size(), 3);
+    Click(Shown[2].Id);
+    ASSERT_TRUE(WaitFor([this] { return FClicks.size() == 1; }));
+    EXPECT_EQ(FClicks[0], "after-key");
+    Click(Shown[0].Id);
+    ASSERT_TRUE(WaitFor([this] { return FClicks.size() == 2; }));
+    EXPECT_EQ(FClicks[1], "before-key");
 }
 
 TEST_F(UNotifyBusTest, WhenANotificationOrTheProgramsOwnNoticeIsShown)
